The headless benchmarks time only the first answer, which includes starting the game. A QA script sends many lines to one running game, so also report how long a `scene` question takes once the game is up, separately from start-up cost.

The timing that exists today is `HeadlessProcessFirstAnswer`. It sets its iteration time by hand from `start` to the moment after the answer, and it is reported in milliseconds, so the figure is start-up and one answer together. The other benchmark described here is about peak resident memory. Neither figure tells me what a further question costs, and a slowdown in answering would be hard to tell apart from a slower start.

I want a third benchmark, `HeadlessProcessNextAnswer`, which starts one game before the timed loop and asks it `scene` in each iteration. Timing a second question inside `HeadlessProcessFirstAnswer` would change what that benchmark means, and it would pay for a whole process start per sample. Keeping the process alive lets the library choose the iteration count itself. I ask `scene` because it probably only reads state, so repeating it should not move the game on. `advance` would mix in the cost of simulating play, which is a different question.

The first `scene` has to be answered before the loop, because otherwise the first iteration would include the start and skew the mean. The work happens in the child process, so the parent's CPU time says little about it. `UseRealTime` therefore makes wall-clock time the measure, and I expect microseconds to be the readable unit. If `send` reports no answer, either before the loop or within it, the benchmark ends with the same "no answer" error text instead of a meaningless number.

Take a script that asks `scene` 100 times. Today its cost can be estimated only from the first answer, and multiplying that by 100 would count the start 100 times. With the new figure the estimate is one first answer plus 99 later ones. For a script with a single question, the first-answer figure alone still applies. The opening comment lists what is measured, so it has to mention the later answer too. A run should confirm that the new benchmark appears under its own name and finishes without an error.

@@ -1,5 +1,5 @@
-// The real `brixel --headless` as a QA script runs it: time to the first answer, and peak resident memory in a
-// minute of play with a local reward server answering, as the play command runs the game.
+// The real `brixel --headless` as a QA script runs it: time to the first answer and to a later one, and peak
+// resident memory in a minute of play with a local reward server answering, as the play command runs the game.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +83,23 @@
 }
 BENCHMARK(HeadlessProcessFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One more question to a game that is already up. The first answer waits for the start, so it stays outside the
+// timing; real time, as the work is done in the child.
+void HeadlessProcessNextAnswer(benchmark::State& state) {
+    HeadlessProcess process;
+    if (!process.send("scene")) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!process.send("scene")) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+BENCHMARK(HeadlessProcessNextAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Peak resident memory after a minute of play with the reward server answering (the settings reach the game
 // through the environment, as tools/play.sh hands them over): the module opens, then taps across the board in
 // the game scene, letting the server's answers in every few taps.
